The start-up benchmark reports processor time at the main window's first paint, but at the end of start-up it gives the wall clock alone. On a loaded machine that figure says little about the cost of loading. Report the processor time at the end of start-up too. Also, when the resident memory cannot be read, the figure is silently absent; say so on stderr instead.

The probe takes two measurements. At the first paint it prints first-paint-ns and then first-paint-cpu-us, which is user plus system time from getrusage. When window_.StartUpDone() turns true, it prints only startup-done-ns. The comment beside the getrusage call already gives the reason why this is not enough: on a loaded machine the wall clock says little. That applies even more to the second measurement, because the data files load behind the window after its first paint, so most of the work probably falls in that interval.

The calculation sits inline in eventFilter, so the second measurement cannot use it. I move it into a static function, PrintCpuTime, next to PrintClock, and call it with a label at both points. Copying the getrusage block into WaitForStartUp would also work, but then the two figures could drift apart in what they count. Folding the processor time into PrintClock would need two labels per call or derived names, so a separate function is simpler. The existing label and number stay as they are, and the new line is startup-done-cpu-us, directly after startup-done-ns. Both figures count from the start of the process, so a reader subtracts one from the other to get the cost between the two points.

As an example, take a first paint with 0.12 s user and 0.03 s system time, and an end of start-up with 1.40 s user and 0.10 s system time. Today the output has first-paint-cpu-us 150000 and no processor figure for the end. With the change it also has startup-done-cpu-us 1500000, so the interval cost 1350000 microseconds of processor time. The call comes before the 500 ms timer is set, so that settling period is not counted. The 5 ms polling is included, but its share should be small. The new function also flushes stdout, so the first-paint figure reaches a pipe at once instead of waiting for the next flush.

The memory report has a quieter gap. If /proc/self/status cannot be opened, or has no line beginning with VmRSS:, the loop prints nothing and the window closes as usual. Someone comparing runs then sees a missing figure without a reason. I remember whether the line was found and otherwise write one sentence to stderr. Stdout would be the wrong place, since a script that collects the figures probably reads it. The window still closes either way, so the benchmark ends as before.

The class comment lists what is printed, so it has to mention the processor time and the stderr notice. A check should run the program with MELVOX_BENCH_STARTUP set and expect the four labelled lines in order, followed by VmRSS:, with the second processor figure not smaller than the first. The stderr sentence needs an environment without a readable /proc, so it is better checked by hand.

@@ -25,9 +25,10 @@
   return false;
 }
 
-// MELVOX_BENCH_STARTUP=1 (the start-up benchmark): prints the wall clock of
-// the main window's first paint and of the end of start-up (data files loaded,
-// menus built), then the resident memory, and closes the window as a user would.
+// MELVOX_BENCH_STARTUP=1 (the start-up benchmark): prints the wall clock and the
+// processor time used so far at the main window's first paint and at the end of
+// start-up (data files loaded, menus built), then the resident memory (a notice
+// on stderr when it cannot be read), and closes the window as a user would.
 class TStartupProbe final : public QObject {
 public:
   explicit TStartupProbe(TMelvoxMainWnd& window) : window_(window) { qApp->installEventFilter(this); }
@@ -38,12 +39,7 @@
         static_cast<QWidget*>(watched)->window() == &window_) {
       painted_ = true;
       PrintClock("first-paint-ns");
-      // The processor time so far: on a loaded machine the wall clock says little.
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      std::printf("first-paint-cpu-us %lld\n",
-                  static_cast<long long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+      PrintCpuTime("first-paint-cpu-us");
       WaitForStartUp();
     }
     return false;
@@ -57,17 +53,34 @@
     std::fflush(stdout);
   }
 
+  // The processor time so far (user and system): on a loaded machine the wall
+  // clock says little.
+  static void PrintCpuTime(const char* label) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s %lld\n", label,
+                static_cast<long long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+                    usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    std::fflush(stdout);
+  }
+
   void WaitForStartUp() {
     if (!window_.StartUpDone()) {
       QTimer::singleShot(5, &window_, [this] { WaitForStartUp(); });
       return;
     }
     PrintClock("startup-done-ns");
+    PrintCpuTime("startup-done-cpu-us");
     QTimer::singleShot(500, &window_, [this] {
       std::ifstream status("/proc/self/status");
       std::string line;
+      bool found = false;
       while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) std::printf("%s\n", line.c_str());
+        if (line.rfind("VmRSS:", 0) == 0) {
+          std::printf("%s\n", line.c_str());
+          found = true;
+        }
+      if (!found) std::fputs("MELVOX_BENCH_STARTUP: no VmRSS line could be read from /proc/self/status\n", stderr);
       std::fflush(stdout);
       window_.close();
     });
